When slicerun crashes or hangs during these tests, the result says too little. A run ended by a signal gives only -1, the same value as a command that could not be started, and neither the signal nor the reason is named. A run that never ends blocks the test program for as long as it lasts. A test whose run is ended by a signal, cannot be started or is still going after five minutes should fail with a message saying which of these happened, and the hung process should be gone afterwards. Runs that exit normally keep their exit code and error text.

Start builds one shell command, hands it to std::system and turns the raw wait status into a number. If WIFEXITED holds, the result is WEXITSTATUS; otherwise it is -1. The comment beside that line says that no test expects -1. That is enough to make a test fail, but it does not say why the test failed.

Three different events share that -1. One is a program ended by a signal. Another is std::system failing to create a process: it returns -1, for which WIFEXITED is false as well. The third is any other status that is not a normal exit. The error file does not have to help, because a program that dies from a segmentation fault often writes nothing to it.

The signal can also be hidden by the shell. If the shell stays alive as the parent of the program, it ends normally itself with 128 plus the signal number, so WIFEXITED is true and Start returns a number such as 143 for SIGTERM. Whether this happens depends on whether the shell replaces itself with its last command, so the comment about -1 is not true for every shell.

A hang is worse, because std::system waits without a limit. If the program never finishes, Start never returns, and neither does the test of unwritable standard output, which calls std::system itself. An outer test runner probably has a timeout of its own. Even then it can only say that the whole test ran too long, not which start was stuck or what that start had written to standard error.

I want one function that runs a command and says how it ended, used by both Start and the standard output test. ProgramRun gets a third member, trouble, which is empty after a normal exit and otherwise holds the reason in words. The member status keeps its meaning, including -1 when there is no exit code, so comparisons against 0 or 2 behave as before.

The obvious alternative is to keep std::system and put the timeout utility in front of the program. That utility reports expiry through an exit code of its own, so I would be back to guessing what a number means. It would also be one more program that the tests need. Forking, running /bin/sh and polling waitpid with WNOHANG gives me the child's process id, the raw status and the deadline directly.

I keep the command strings and the shell. Replacing them with argument vectors would mean rewriting the arguments of each start, and that has nothing to do with how a run ends. What does change in the command is the word exec before the program. The program then takes over the shell's process, so the process id that I wait for is the program's own. The signal I read is the one that ended the program, and SIGKILL at the deadline reaches the program and not a shell standing in front of it.

The environment setting needs some care here. It has to come before exec, as in NAME=value exec program, because after exec the shell would take the setting for the name of the program. The common shells pass a setting in that position on to the program that replaces them. The comment in Start has to describe this new position, and the rule that a setting ends with a space remains.

For the limit I choose five minutes. A slow machine that draws pictures in software must not fail because of it, so the limit should only catch runs that are really stuck. The loop sleeps ten milliseconds between checks, which adds at most about that much to a run. Once the limit has passed, the child is killed and then waited for, so that no zombie is left to disturb a later wait.

Reporting belongs in Start and not in the tests that call it. If trouble is not empty, Start adds a non-fatal failure with the arguments, the reason and the captured error text. A test that starts the program then shows the reason without having to know the new member. The test of unwritable standard output does not go through Start, so it has to check trouble itself. That check replaces its assertion on WIFEXITED and is equally strict, because trouble is empty only after a normal exit.

Take a program that SIGTERM ends, on a system where that signal is number 15. With std::system and a shell that replaced itself, Start returns status -1 with whatever the error file holds, and a failing comparison shows little more than -1. With the new function, status is still -1, but trouble reads "was ended by signal 15 (Terminated)" and the failure message carries that text together with the arguments.

Take sleep 60 as a model of a hang. Today std::system would return after the full minute with exit code 0, and a program that never ends would never return at all. With a limit of 500 ms, the new function returns shortly after half a second with status -1 and "was still running after 500 ms and was killed". An ordinary command such as exit 3 gives status 3 both ways, and its trouble is empty.

The fixture is now complicated enough to need tests of its own. One test runs those three kinds of command and compares both status and trouble in full. After each command it calls waitpid for any child and expects -1, which shows that the process was killed and collected. Only the sleeping command gets the short limit. The other two use the normal one, so a loaded machine cannot make them fail by being slow.

A second test pins down that Start itself reports the trouble. It writes a small script that sends SIGTERM to itself, passes it to Start as the binary and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names the arguments and the signal. Without this test, somebody could drop the report from Start and the first test would still pass. The script has to be executable, so the test sets its permissions before the start.

@@ -2,14 +2,20 @@
 // cannot be found stop it at once with exit code 2; headless screenshots are real pictures;
 // content is found beside the program wherever it is installed.
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +31,15 @@
 // changed. The test of unwritable standard output builds its own command, since Start discards
 // that output.
 struct ProgramRun {
+  // The exit code, or -1 if the run ended without one.
   int status = -1;
   std::string err;
+  // Why there is no exit code, worded to follow the command's name; empty after a normal exit.
+  std::string trouble;
 };
+
+// Far longer than any run here needs even on a slow machine, so only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 
 class Program : public ::testing::Test {
  protected:
@@ -42,6 +54,37 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Runs one shell command and says how it ended; `err` is left for the caller, who knows where
+  // the command wrote it. The command should start its program with exec: the program then takes
+  // the shell's place, so the signal seen here is its own and the kill below reaches it.
+  static ProgramRun RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "", std::string("could not be started: ") + ::strerror(errno)};
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only without a shell; 127 is what a shell gives for a command it cannot find.
+      ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      // Collects the killed child, so that no test after this one finds it.
+      ::waitpid(child, nullptr, 0);
+      return {-1, "", "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+    }
+    if (ended == child && WIFEXITED(raw)) return {WEXITSTATUS(raw), "", ""};
+    if (ended == child && WIFSIGNALED(raw)) {
+      const int number = WTERMSIG(raw);
+      return {-1, "", "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    return {-1, "", "could not be waited for"};
+  }
   // A file that cannot be opened reads as an empty string.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,14 +96,16 @@
   ProgramRun Start(const std::string& arguments, const std::string& binary = SLICERUN_BINARY,
                    const std::string& environment = "") const {
     const std::string err = Path("stderr.txt");
-    // The environment is pasted directly before the program's name, so a setting must end with a
-    // space. Single quotes let paths hold spaces, but not a single quote. A later start overwrites
-    // the error file, which is why the text is copied into the result.
-    const std::string command = environment + "'" + binary + "' --headless --data-dir '" + Path("data") + "' " + arguments +
-                                " >/dev/null 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    // A program ended by a signal gives -1, which no test expects.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(err)};
+    // The environment is pasted directly before exec, which hands it on to the program, so a
+    // setting must end with a space. Single quotes let paths hold spaces, but not a single quote.
+    // A later start overwrites the error file, which is why the text is copied into the result.
+    const std::string command = environment + "exec '" + binary + "' --headless --data-dir '" + Path("data") + "' " +
+                                arguments + " >/dev/null 2>'" + err + "'";
+    ProgramRun run = RunCommand(command);
+    run.err = Read(err);
+    // No test expects a crash or a hang, so it is reported here, once for all of them.
+    if (!run.trouble.empty()) ADD_FAILURE() << "slicerun " << arguments << " " << run.trouble << "\n" << run.err;
+    return run;
   }
 
   fs::path folder_;
@@ -165,11 +210,11 @@
 }
 
 TEST_F(Program, StandardOutputThatCannotBeWrittenExitsTwo) {
-  const std::string command = std::string("'") + SLICERUN_BINARY + "' --help >/dev/full 2>'" + Path("stderr.txt") + "'";
-  const int raw = std::system(command.c_str());
+  const std::string command = std::string("exec '") + SLICERUN_BINARY + "' --help >/dev/full 2>'" + Path("stderr.txt") + "'";
+  const ProgramRun run = RunCommand(command);
   // The exit code means something only if the program ended by itself.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  ASSERT_EQ(run.trouble, "");
+  EXPECT_EQ(run.status, 2);
   // The whole text is compared, so any further line on standard error fails the test.
   EXPECT_EQ(Read(Path("stderr.txt")), "slicerun: cannot write to standard output: the disk is full\n");
 }
@@ -231,4 +276,37 @@
   EXPECT_EQ(pointed.status, 0) << pointed.err;
 }
 
+// The last two tests try the fixture itself, with small shell commands in the program's place: a
+// crash or a hang must be told apart from an exit code and from each other.
+TEST_F(Program, ACommandWithoutAnExitCodeSaysHowItEnded) {
+  struct Case {
+    std::string command;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string trouble;
+  };
+  const std::string terminated = "was ended by signal " + std::to_string(SIGTERM) + " (" + ::strsignal(SIGTERM) + ")";
+  // Only the command that is meant to run too long gets a short limit, so a busy machine cannot
+  // fail the others.
+  const std::vector<Case> cases = {
+      {"exit 3", kRunLimit, 3, ""},
+      {"kill -TERM $$", kRunLimit, -1, terminated},
+      {"exec sleep 60", std::chrono::milliseconds(500), -1, "was still running after 500 ms and was killed"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunCommand(c.command, c.limit);
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.trouble, c.trouble) << c.command;
+    // Fails while there is any child, running or ended, that nobody has waited for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.command << ": no process is left behind";
+  }
+}
+
+TEST_F(Program, AStartEndedByASignalFailsItsTestAndNamesTheSignal) {
+  std::ofstream(Path("crashing")) << "#!/bin/sh\nkill -TERM $$\n";
+  fs::permissions(Path("crashing"), fs::perms::owner_all);
+  EXPECT_NONFATAL_FAILURE(Start("--frames 5", Path("crashing")),
+                          "slicerun --frames 5 was ended by signal " + std::to_string(SIGTERM));
+}
+
 }  // namespace
